The movement tests check only one side of several rules. The figure's turn is checked for a target on its left but not on its right. Nothing checks that a release in the middle of a glide leaves the figure at rest, or that the next press starts without leftover velocity. Stop and Resume of SideWalker have no cases, including a Resume while it is already running. Taps are tried only with tap-to-move on. Please cover these cases, so that a regression in steering or speed control fails a test instead of showing up in play.

The glide test drags the target to the left, holds the pointer, and asserts that the yaw is above 180 after one frame. That assertion pins the sign for one direction only. A walker that turned left whatever side the target was on would still pass it, and so would one that applied the absolute distance with a fixed minus sign. The mirrored direction needs its own assertion.

The existing test has a convenient place for it. After 60 more frames the figure stands near x = -1 with the pointer still down. The target there is a quarter of the way across the track, since the drag of -125 px takes 0.25 off the starting 0.5. A further drag of 375 px adds 0.75 and brings the target to 1, which is x = 2. One frame later there are almost three units still to go to the right, so the yaw must be positive and below 180. After another 60 frames the figure should have arrived near x = 2.

Yaw is read as a value from 0 to 360, so a small turn to the left reads as something just under 360. A comment inside the glide test explains this today, next to the only line that reads the angle. Once the release case reads the yaw as well, that explanation belongs with a shared reader beside X in the fixture. The left-hand assertion keeps its bound and its message.

The second gap is the release in the middle of a glide. SideWalker's contract says that the release restarts the target from where the object is and drops the spring's velocity, and that the object keeps its x and rotation while the pointer is up. I want a case that catches the figure while it is clearly moving. A drag of 250 px sends the target from 0.5 to 1, so x = 2 is the destination, and five held frames are about 0.083 s of travel.

With a smooth time of 0.15 s, an ideal critically damped spring covers roughly 0.6 of the two units in that time. I do not want to assert that number, because the exact integration is the walker's own business. Two ASSERT bounds, above 0.1 and below 1.9, are enough to guarantee that the figure is neither at its start nor at its destination. If either failed, the rest of the case would prove nothing, so they should abort the test and not merely record a failure.

The position and yaw are recorded after the frame that takes the release, because the injected Up event only counts from the next frame. Ten further frames with the pointer up must then leave both values alone. After that the pointer goes down again, and since the target is now the figure's own place, the figure should stay within 0.001 of where it was.

The number of frames after the second press matters. If the walker kept its old velocity, which is nearly 10 units per second for the ideal spring at that moment, the figure would be off by about a quarter of a unit after three frames. After 30 frames the spring would have pulled it back to within a few thousandths, and only the tight tolerance would still tell the two apart. Three frames put the error near its most obvious, so I check there and leave a comment saying why.

Stop and Resume of SideWalker are the third gap. They switch both the drag listening and the glide, so one case should observe both effects. I stop the walker halfway through a glide with the pointer still held, then raise a drag of -250 px and run 30 frames. Neither x nor the target may change. If only the drag subscription were removed, the figure would carry on to x = 2. If only the glide were removed, the target would drop from 1 to 0.5.

Resuming needs a little caution. The contract does not say whether Resume keeps the old target or derives it again from the position, and a test should not settle that by accident. So after Resume I raise a drag of -10000 px, which ends at 0 from either starting point because the target stops at the edge. With the pointer still down, 60 frames should bring the figure close to x = -2. This shows that both the listening and the glide are back.

A Resume while the walker is running registers it a second time. A drag of 50 px is 0.1 of the 500 px band, so with two registrations the target goes from 0.5 to 0.7, where a single one would give 0.6. After one Stop the same drag must add 0.1 again. I measure that second step relative to the value just after the Stop, so the assertion is about how many subscriptions remain and nothing else. Stop probably removes a single subscription per call, as Event's Unsubscribe takes out only the first equal entry.

I leave the glide out of the double registration case. Running the spring step twice in a frame makes the figure move faster, but by how much depends on the integration, and a threshold for it would be arbitrary. The drag count is exact and shows the same doubling. Checking the doubled glide by a loose comparison would add little to it.

The last gap is on the speed side. The press and release case just above the forward-step test is about tap-to-move, and the opposite setting has no counterpart. A Speed whose tapToMove keeps its default must keep the value it was given. I use a current speed of 2 and a maximum of 5, because 2 differs from both ends of the ease. A stray subscription to the tap event would take it to 5, and one to the release event would take it to 0.

One frame runs first so that Start has had its chance to subscribe. Otherwise the tap would be raised before any handler could exist, and the case would pass for the wrong reason. Then 40 frames follow each event, which is about 0.67 s and longer than the default ease of 0.5 s. A wrongly started tween would therefore have finished by the time of each check, and the difference would be as large as it can get.

All of this stays inside the test fixture and uses what it already offers: injected pointers, directly raised events and whole headless frames. No production code has to move, because each expectation comes from the documented behaviour of the components. The comment at the top of the file should also mention the walker's registrations and both settings of tap-to-move, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The runner's movement: the drag band and the glide of SideWalker, the speed tween, the
-// forward step and its registrations.
+// The runner's movement: the drag band, the glide and the registrations of SideWalker, the speed
+// tween with and without tap-to-move, the forward step and its registrations.
 
 #include <cmath>
 
@@ -58,6 +58,9 @@
   void Hold() { platform::Input::InjectPointer(0, platform::PointerPhase::Down, {270.0f, 200.0f}); }
   void Lift() { platform::Input::InjectPointer(0, platform::PointerPhase::Up, {270.0f, 200.0f}); }
   static float X(const SideWalker* w) { return w->transform()->position().x; }
+  // Euler angles are read as 0 to 360 degrees: a small turn to the right is a small value, a small
+  // turn to the left a value just below 360. Checks of the side compare with 180.
+  static float Yaw(const SideWalker* w) { return w->transform()->eulerAngles().y; }
 
   InputManager* input = nullptr;
 };
@@ -86,13 +89,18 @@
   EXPECT_FLOAT_EQ(X(walker), 0.0f) << "the pointer is up: no glide";
   Hold();
   Frames(1);
-  // Euler angles are read as 0 to 360 degrees, so a small turn to the left appears as a value just
-  // below 360, hence the check against 180.
-  const float yaw = walker->transform()->eulerAngles().y;
+  const float leftYaw = Yaw(walker);
   EXPECT_LT(X(walker), 0.0f);
-  EXPECT_GT(yaw, 180.0f) << "a target to the left turns the figure to negative yaw (" << yaw << ")";
+  EXPECT_GT(leftYaw, 180.0f) << "a target to the left turns the figure to negative yaw (" << leftYaw << ")";
   Frames(60);
   EXPECT_NEAR(X(walker), -1.0f, 0.01f);
+  Drag(375.0f);  // three quarters of the band: target x = 2
+  Frames(1);
+  const float rightYaw = Yaw(walker);
+  EXPECT_GT(rightYaw, 0.0f);
+  EXPECT_LT(rightYaw, 180.0f) << "a target to the right turns the figure to positive yaw (" << rightYaw << ")";
+  Frames(60);
+  EXPECT_NEAR(X(walker), 2.0f, 0.01f);
 }
 
 TEST_F(MovementTest, TheReleaseReDerivesTheTargetFromWhereTheFigureIsEvenOutsideTheTrack) {
@@ -112,6 +120,28 @@
   // what it stores.
   Drag(-1.0f);
   EXPECT_FLOAT_EQ(walker->TargetSideValue(), 1.0f) << "the next drag stores a clamped value";
+}
+
+TEST_F(MovementTest, TheReleaseEndsTheGlideAndTheNextPressStartsFromRest) {
+  SideWalker* walker = Walker(0.0f);
+  Drag(250.0f);  // target x = 2
+  Hold();
+  Frames(5);
+  Lift();
+  Frames(1);
+  const float x = X(walker);
+  const float yaw = Yaw(walker);
+  // Caught between the start and the target, while the spring still has speed.
+  ASSERT_GT(x, 0.1f);
+  ASSERT_LT(x, 1.9f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(X(walker), x) << "the pointer is up: no glide";
+  EXPECT_FLOAT_EQ(Yaw(walker), yaw) << "the pointer is up: no turn";
+  // The target is now the figure's own place. A velocity kept from before the release would show
+  // at once; many frames later the spring would have pulled the figure back.
+  Hold();
+  Frames(3);
+  EXPECT_NEAR(X(walker), x, 1e-3f) << "the new press moves the figure without a drag";
 }
 
 TEST_F(MovementTest, NothingGlidesWhileTheMenuIsOpenButDragsStillMoveTheTarget) {
@@ -143,6 +173,38 @@
   Frames(10);
   EXPECT_LT(slowX, 0.5f);
   EXPECT_GT(X(slow) - slowX, slowX) << "a shorter smooth time covers more in the same frames";
+}
+
+TEST_F(MovementTest, AStoppedWalkerNeitherListensNorGlidesUntilItResumes) {
+  SideWalker* walker = Walker(0.0f);
+  Drag(250.0f);  // target x = 2
+  Hold();
+  Frames(5);
+  walker->Stop();
+  const float x = X(walker);
+  ASSERT_GT(x, 0.1f);
+  ASSERT_LT(x, 1.9f);
+  Drag(-250.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(walker), x) << "stopped in the middle of the glide, with the pointer down";
+  EXPECT_FLOAT_EQ(walker->TargetSideValue(), 1.0f) << "the drag went unheard";
+  // The pointer is still down. The long drag ends at the left edge from any target.
+  walker->Resume();
+  Drag(-10000.0f);
+  EXPECT_FLOAT_EQ(walker->TargetSideValue(), 0.0f);
+  Frames(60);
+  EXPECT_NEAR(X(walker), -2.0f, 0.05f);
+}
+
+TEST_F(MovementTest, AResumeWhileRunningCountsEachDragTwiceUntilAStop) {
+  SideWalker* walker = Walker(0.0f);
+  walker->Resume();  // now registered twice
+  Drag(50.0f);       // 0.1 of the band for each registration
+  EXPECT_NEAR(walker->TargetSideValue(), 0.7f, 1e-5f);
+  walker->Stop();  // one left
+  const float before = walker->TargetSideValue();
+  Drag(50.0f);
+  EXPECT_NEAR(walker->TargetSideValue() - before, 0.1f, 1e-5f);
 }
 
 class SpeedTest : public MovementTest {
@@ -200,6 +262,18 @@
   EXPECT_FLOAT_EQ(speed->currentSpeed, 0.0f);
 }
 
+TEST_F(SpeedTest, WithoutTapToMoveTapsAndReleasesLeaveTheSpeedAlone) {
+  // 2 lies away from both ends of the ease, so a change either way would show.
+  MakeSpeed(2.0f, 5.0f);
+  Frames(1);  // Start has run: a subscription would exist by now
+  input->OnTapEv.Raise();
+  Frames(40);
+  EXPECT_FLOAT_EQ(speed->currentSpeed, 2.0f) << "after the tap";
+  input->OnReleaseEv.Raise();
+  Frames(40);
+  EXPECT_FLOAT_EQ(speed->currentSpeed, 2.0f) << "after the release";
+}
+
 TEST_F(SpeedTest, ForwardStepsFollowTheSpeedAndEachResumeAddsOneRegistration) {
   MakeSpeed(0.0f, 5.0f);
   Frames(60);
